A run can end because it reached its frame or time limit, because a quit was requested, or because the game's finished hook said so, but the output never says which. A dump or screenshot due after that point is skipped without a word, and so is the rest of an input script, while the run can still return 0. Please name such dumps, screenshots and scripts on stderr with the reason the run ended, add the reason to the autoplay "stopped short" message, and put it in the frame stats summary as `ended_by`. Exit statuses stay as they are.

Both main loops in `RunGame` have several ways out, and the code after them keeps almost nothing about which one was taken. The loop condition tests `QuitRequested()`, two plain `break` statements handle the frame and time limits, and the `finished` hook breaks after setting `botDone`. That bool separates the hook from everything else, so a quit, a frame limit and a time limit look the same once the loop is over.

The autoplay check shows the effect most directly. When `botDone` is false it prints how many levels were asked for and how many game seconds have passed, then returns 4. Its own comment says that the time limit and an early quit both end there. Someone reading that line has to guess whether the bot got stuck until time ran out or the game asked to quit, and those two cases call for different investigations.

The quieter gap concerns the timed outputs. A `Timed` entry carries a time `at` and a `done` flag. The last `runDumps` call passes `true` for the end of the run, which should pick up entries with a negative time and those that have already come due. An entry whose time lies beyond the end stays with `done` false, and nothing after that call looks at that flag. The user asked for a file, gets none, and can still see status 0.

The input script has the same problem. If the run stops before the script's last event, the remaining events are simply not played. `ScriptPlayer` already offers `Finished()`, which is false while events are waiting or while the second half of a tap is pending, so the information exists and only has to be used. A player without a script has no events and counts as finished, so that call needs no separate guard.

I replace `botDone` with an enum value, `runEnd`, holding one of four reasons: `Quit`, `FrameLimit`, `TimeLimit` and `Finished`. It starts as `Quit`, because a requested quit is the one way out that passes through the loop condition and has no `break` where I could record it. Each `break` sets its own reason just before it leaves. That covers both loops without an extra `QuitRequested()` test after them.

I could keep the bool and work out the reason afterwards by comparing the clock and the frame count with the limits again. That would repeat the conditions of both loops, including the `1e-9` tolerance and the rule that a headless frame count takes precedence over the time limit. The copies could drift apart, and a quit on the very frame that meets a limit would be ambiguous. Recording the reason where the decision is made is shorter and cannot disagree with the loop.

The two loops do differ when a quit and a limit fall on the same frame. The headless loop checks its limits at the top of the next turn, after the loop condition, so the quit wins. The windowed loop checks its limits right after the step, so the limit wins. Both answers are true for such a run, and I leave the order alone, because moving the checks would change how many frames a run takes.

Each reason needs two spellings: a stable key for JSON that a program can compare, and a phrase for a person reading stderr. `NamesOf` returns both from one switch, so the spellings of a new reason are added in one place. The keys are `quit`, `frame_limit`, `time_limit` and `finished`. The phrases are complete clauses, such as "the time limit was reached", so every message can end with one.

Take a headless run with `seconds` at 5 and a dump `late.json` due at 20. The loop breaks once the clock is at 5 within the tolerance, the final `runDumps` call finds the entry not yet due, and today the run can return 0 in silence. With the new code, `runEnd` is `TimeLimit` and stderr gets "no dump late.json: it was due at 20 s, but the run ended earlier: the time limit was reached". The status does not change.

Now take an autoplay run for 3 levels in which the game asks to quit at about 42 game seconds and no errors are logged. The present message is "autoplay: stopped short of 3 level(s) after 42 game seconds". The new one has the same text followed by ": a quit was requested", and the run still returns 4. If frame stats were asked for, the summary also holds `ended_by` with the value `quit`. The start of the message is unchanged, so anything that searches for "stopped short" still finds it.

The message about a missed output leaves out the time at which the run ended. A headless run may need one more frame after its loop for pictures asked for at the end, as the comment there says, so the clock at reporting time can be slightly later than the moment the loop stopped. A screenshot due within that extra frame could then appear to be due before the reported end. The due time and the reason are enough, and they cannot contradict each other.

I considered counting a missed output as an error, which would give status 3. The documented meaning of 3 covers an output that could not be written, which is different from a run that was deliberately short. A bot may also finish its levels before a dump's time, and a caller who gives a length has chosen it. Callers that get 0 from such runs today should keep getting it, so the new lines only print.

The report has to come after both branches, because that is where the end-of-run screenshots have been asked for and the last dumps are written. Entries with a negative time are therefore settled by then, and a dump that was attempted should already be marked `done`, so it is not reported a second time as never reached. Placing the report there also lets one piece of code serve headless and windowed runs.

Tests should pin down the reasons through `ended_by`: a run with a frame count gives `frame_limit`, one with `seconds` gives `time_limit`, a hook that returns true gives `finished`, and a quit asked for during a headless run gives `quit`. A further test should give a dump a time past the end and check that the file is absent, that stderr names it and that the status is 0. The same run with the dump inside its length should print no such line. A script whose last event lies past `seconds` deserves the same pair of checks.

@@ -69,6 +69,36 @@
     double at;
     bool done = false;
 };
+
+// What ended the main loop. Quit is also the starting value: the loop condition tests for it, and
+// every break out of a loop sets its own reason first.
+enum class RunEnd { Quit, FrameLimit, TimeLimit, Finished };
+
+// The key goes into the frame stats summary, for programs to compare; the phrase ends a message
+// on stderr.
+struct RunEndNames {
+    const char* key;
+    const char* phrase;
+};
+
+RunEndNames NamesOf(RunEnd end) {
+    switch (end) {
+        case RunEnd::FrameLimit: return {"frame_limit", "the frame limit was reached"};
+        case RunEnd::TimeLimit: return {"time_limit", "the time limit was reached"};
+        case RunEnd::Finished: return {"finished", "the game reported that it was finished"};
+        case RunEnd::Quit: break;
+    }
+    return {"quit", "a quit was requested"};
+}
+
+// Names each output whose time never came. Called after the end-of-run outputs were handled, so an
+// entry that is still not done was due later than the run lasted.
+void ReportMissed(const char* what, const std::vector<Timed>& outputs, RunEnd end) {
+    for (auto& o : outputs)
+        if (!o.done)
+            std::fprintf(stderr, "no %s %s: it was due at %g s, but the run ended earlier: %s\n",
+                         what, o.file.c_str(), o.at, NamesOf(end).phrase);
+}
 }  // namespace
 
 void SetScreenshotFn(ScreenshotFn fn) {
@@ -263,7 +293,7 @@
                                  s.file.c_str());
             }
     };
-    bool botDone = false;
+    RunEnd runEnd = RunEnd::Quit;
     if (opt.headless) {
         // With no length given, three autoplay levels allow 1800 s, a script whose last event is
         // at 12 s runs for 13 s, and a plain run lasts 5 s. A dump or screenshot at 20 s stretches
@@ -286,8 +316,14 @@
                                                               std::chrono::duration<double>(frame * opt.frameTime)));
             // A frame count takes precedence: when both limits are given, the time limit is not
             // looked at.
-            if (opt.frames >= 0 && frame >= opt.frames) break;
-            if (opt.frames < 0 && engine.Clock().time >= length - 1e-9) break;
+            if (opt.frames >= 0 && frame >= opt.frames) {
+                runEnd = RunEnd::FrameLimit;
+                break;
+            }
+            if (opt.frames < 0 && engine.Clock().time >= length - 1e-9) {
+                runEnd = RunEnd::TimeLimit;
+                break;
+            }
             script.Feed(engine, engine.Clock().time);
             // Predicts the clock after the coming step. At 0.99 s with a step of 1/60 and time
             // scale 1 the result is about 1.007, so a picture due at 1 s is asked for now and
@@ -298,7 +334,7 @@
             ++frame;
             runDumps(engine.Clock().time, false);
             if (hooks.finished && hooks.finished(engine)) {
-                botDone = true;
+                runEnd = RunEnd::Finished;
                 break;
             }
         }
@@ -328,12 +364,18 @@
             recordFrame();
             // These exits skip runDumps, but the call after the loop also writes timed dumps that
             // have come due.
-            if (opt.frames >= 0 && engine.Clock().frameCount >= opt.frames) break;
-            if (opt.seconds >= 0 && engine.Clock().time >= opt.seconds - 1e-9) break;
+            if (opt.frames >= 0 && engine.Clock().frameCount >= opt.frames) {
+                runEnd = RunEnd::FrameLimit;
+                break;
+            }
+            if (opt.seconds >= 0 && engine.Clock().time >= opt.seconds - 1e-9) {
+                runEnd = RunEnd::TimeLimit;
+                break;
+            }
             runDumps(engine.Clock().time, false);
             // The bot plays in a window too; when it is done, the run ends.
             if (hooks.finished && hooks.finished(engine)) {
-                botDone = true;
+                runEnd = RunEnd::Finished;
                 break;
             }
             int fps = engine.Clock().targetFrameRate;
@@ -353,8 +395,21 @@
         runDumps(engine.Clock().time, true);
     }
 
+    // What the run ended too early for. This is only reported and does not change the status: a
+    // short run may be just what the caller asked for. The messages leave out the end time,
+    // because the extra step for end pictures may have moved the clock past a due time.
+    ReportMissed("dump", dumps, runEnd);
+    ReportMissed("screenshot", shots, runEnd);
+    // Without a script the player has no events and counts as finished.
+    if (!script.Finished())
+        std::fprintf(stderr,
+                     "script %s: the run ended before all of it was played (its last event is at "
+                     "%g s): %s\n",
+                     opt.script.c_str(), script.LastTime(), NamesOf(runEnd).phrase);
+
     if (!opt.frameStats.empty()) {
         auto summary = frameStats.Summary();
+        summary["ended_by"] = NamesOf(runEnd).key;
         summary["windowed"] = !opt.headless;
         summary["size"] = {Screen::Width(), Screen::Height()};
         struct rusage usage {};
@@ -388,11 +443,12 @@
         std::fprintf(stderr, "the run logged %d error(s)\n", errorCount);
         return 3;
     }
-    // Only the finished hook sets botDone, so reaching the time limit or quitting early both end
-    // here.
-    if (opt.autoplay && !botDone) {
-        std::fprintf(stderr, "autoplay: stopped short of %d level(s) after %.0f game seconds\n",
-                     opt.levels, engine.Clock().time);
+    // Only the finished hook gives RunEnd::Finished, so reaching a limit or quitting early both
+    // end here; the message says which it was.
+    if (opt.autoplay && runEnd != RunEnd::Finished) {
+        std::fprintf(stderr,
+                     "autoplay: stopped short of %d level(s) after %.0f game seconds: %s\n",
+                     opt.levels, engine.Clock().time, NamesOf(runEnd).phrase);
         return 4;
     }
     return 0;
